Numbers pasted into the program's inputs from typeset documents are misread. A true minus sign or an en dash in front of a number makes it read as 0, fullwidth digits and signs are not recognised, and an integer part grouped in threes with no-break or thin spaces stops at the first group, so a wrong size is taken over silently. ReadDecimal should understand these forms, including a typeset minus in an exponent. Text in plain ASCII, ordinary spaces included, must keep reading as it does today, and a comma is still not a decimal sign.

ReadDecimal turns the trimmed QString into a UTF-8 std::string and works on its bytes from there. That is fine for what a keyboard produces, but a number copied from a data sheet or a web page often contains characters that merely look like the ASCII ones. The minus sign U+2212 becomes three bytes in UTF-8, none of which is '-'. The parsing that follows is probably std::from_chars, given the charconv header, and that function knows only ASCII digits, signs and exponent letters.

Two inputs show the effect. For "−12.5" with U+2212, s starts with the byte 0xE2, no number can be read there, and the result is 0. For "1 234.5" with a no-break space, the readable start is just "1", so the result is 1. The second case is worse than the first, because 1 looks like a plausible entry. The spin edits clamp what ReadDecimal returns and carry on, so nothing downstream would notice.

The remedy belongs at the point where s is built. If s already holds the ASCII spelling of the number, the sign handling and the conversion after it need no knowledge of typography. I therefore replace toStdString with a function of this file, AsciiNumber, which goes through the trimmed text character by character. Teaching the sign check about U+2212 instead would handle only the leading sign and would miss "1e−3", where the minus sits inside the exponent.

The mapping of single characters is small. U+2212 and the en dash U+2013 become '-', since word processors like to turn a typed hyphen into an en dash. The fullwidth block from U+FF01 to U+FF5E mirrors the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and the exponent letter. ASCII characters map to themselves. Any other character yields '\0', and AsciiNumber stops there, because no number can continue past it.

I considered QChar::digitValue, which would accept the digits of every script. Some of those scripts come with their own decimal separator, though, and reading the digits without the separator would produce exactly the kind of silently truncated value I want to get rid of. The inputs are defined to use a point, so I stay with the forms that have a direct ASCII counterpart. A fullwidth comma becomes an ASCII comma, which is not a decimal sign either.

Grouping needs more care, because removing a space can join two numbers that were meant to be separate. I accept only the no-break space, the thin space and the narrow no-break space, which typesetting uses for this purpose. The space must have one to three digits directly before it and exactly three directly after it. An ordinary space is never joined, so "1 234" typed with the space bar still reads as 1, as it does today. "1234 567" with a no-break space also keeps reading as 1234, because a leading group of four digits is not proper grouping.

The rule also applies only before the point and the exponent. Without that limit, "1e5 000" with a no-break space would turn into 1e5000, which no double can hold, whereas the sensible reading is 1e5. AsciiNumber therefore keeps a flag, whole, which goes false at the first '.', 'e' or 'E'. After that, a typeset space ends the number. This means that "0.123 456" with a thin space gives 0.123 as before, which is acceptable since the need is in the integer part.

With the new lines, "−12.5" gives the string "-12.5" and so the value -12.5. "1 234.5" with a no-break space gives "1234.5". In "12 345 678" with thin spaces, both spaces meet the condition and s becomes "12345678". A unit after a no-break space, as in "5 mm", has no digits after the space, so the text stops at "5" and the value remains 5. A text consisting only of unknown characters leaves s empty, and the existing check for an empty string returns 0.

For pure ASCII input, AsciiNumber copies each character unchanged, so s has the same content as before up to a possible NUL character, where a number ends anyway. The signature stays the same, so callers need no adjustment. Checking for a digit is now needed in the grouping rule as well as in the loop of FormatFixed that collects digits from buf. I give it one helper, IsDigit, and use it in both places; the comparison is the same, so FormatFixed returns the same text. QChar is now used by name, so its header is included directly.

A test should pin down the minus sign and the en dash in front of a number, the minus sign in an exponent, a fullwidth number such as "－１２．５", and grouped integers with each of the three spaces. It should also hold the refusals: an ordinary space, a leading group of four digits, a final group of two or four digits, and a typeset space after the point or in the exponent. A few plain ASCII texts next to them guard the present behaviour.

@@ -1,13 +1,72 @@
 #include "platform/decimal_text.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII character a typeset one stands for: the minus sign and the en dash
+// are a '-', fullwidth forms are their ASCII counterparts. ASCII stays as it
+// is; 0 for all other characters.
+char AsciiOf(QChar c)
+{
+    const int u = c.unicode();
+    if (u == 0x2212 || u == 0x2013)
+        return '-';
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char>(u - 0xFEE0);
+    return u < 0x80 ? static_cast<char>(u) : '\0';
+}
+
+// Whether a no-break, thin or narrow no-break space at `pos` separates groups
+// of digits: one to three digits before it and exactly three after it.
+bool IsGroupSpace(const QString& text, int pos)
+{
+    const int u = text.at(pos).unicode();
+    if (u != 0x00A0 && u != 0x2009 && u != 0x202F)
+        return false;
+    int before = 0;
+    while (before < pos && IsDigit(AsciiOf(text.at(pos - 1 - before))))
+        ++before;
+    int after = 0;
+    while (pos + 1 + after < text.size() && IsDigit(AsciiOf(text.at(pos + 1 + after))))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// `text` in ASCII, without the group spaces of the integer part, up to the
+// first character that cannot belong to a number in any spelling.
+std::string AsciiNumber(const QString& text)
+{
+    std::string s;
+    bool whole = true;  // still before the point and the exponent
+    for (int i = 0; i < text.size(); ++i) {
+        if (whole && IsGroupSpace(text, i))
+            continue;
+        const char c = AsciiOf(text.at(i));
+        if (c == '\0')
+            break;
+        if (c == '.' || c == 'e' || c == 'E')
+            whole = false;
+        s += c;
+    }
+    return s;
+}
+
+}  // namespace
+
 double ReadDecimal(const QString& text)
 {
-    const std::string s = text.trimmed().toStdString();
+    const std::string s = AsciiNumber(text.trimmed());
     if (s.empty())
         return 0;
     const char* first = s.data();
@@ -39,7 +98,7 @@
     std::string digits;
     const char* c = buf;
     for (; *c && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9')
+        if (IsDigit(*c))
             digits += *c;
     const int exp10 = *c == 'e' ? std::atoi(c + 1) : 0;
     // digits[i] has the weight 10^(exp10 - i). Keep the digits down to
